ReadFirstRow hands the first row to a callback, but that callback cannot safely look anything else up in the same database through ReadFirstRow. A nested read of a different statement can leave the outer row pointing at freed memory. A nested read of the same statement restarts the outer query, so the rest of the outer row is lost. A lookup that needs a second lookup while it reads its row should just work: the outer row stays readable and both reads give their own results. Repeated reads should still reuse their prepared statement.

ReadFirstRow keeps one prepared QSqlQuery per SQL text in a QHash, one hash for each of the two connections. It finds or inserts the entry, takes a reference with it.value(), binds the values, runs the query and passes that reference to read. When read returns, it calls finish() through the same reference. The reference therefore has to stay good for as long as the callback runs, and the callback is code that this function does not control.

The present comment admits the weakness. It says that read must not call ReadFirstRow for the same database, because a new entry can move the others and the same SQL would restart the query. The declaration that callers go by forbids less: it only rules out another read of the same text. A caller who follows the declaration and looks up a different text inside the callback is within the rules and can still break the outer read.

There are two separate causes. The first is storage: the QSqlQuery objects sit directly in the QHash, and an insertion may move every entry when the table grows. The second is sharing: a cached statement has one set of bound values and one current row, so two overlapping reads of the same text cannot both use it. A remedy for the first cause alone would still leave the second one in place.

Take an outer read of text A, already cached, whose callback reads text B for the first time. Under the present lines B is prepared and inserted while q still refers to the slot that holds A. If that insertion makes the table grow, q refers to freed memory, and both the rest of the callback and the final finish() use it. If there is room in the table, everything appears to work. The fault would thus depend on how many statements have been cached before, which makes it hard to reproduce.

Now take an outer read of A with the value 1 whose callback reads A with the value 2. Today the nested call finds the same entry, binds 2 over 1, runs it, reads the row for 2 and calls finish(). Back in the outer callback, q is no longer on a row, so a further q.value(0) gives an invalid QVariant instead of the column of row 1. The outer call still returns true, because found was settled before the callback ran.

I put each query into a small PreparedRead object held by a std::shared_ptr, and the hash stores only the pointers. When the table grows, the pointers move but the objects do not. ReadFirstRow also keeps its own copy of the pointer in statement while it runs, so its reference to the query does not depend on the hash at all. In the first example B is inserted as before, and the query for A stays where it was.

For the second example PreparedRead carries an inUse flag, set before the values are bound and cleared after finish(). A call that finds its cached statement in use prepares another one for itself and does not store it. The nested read with 2 then binds and finishes its own query, while the outer one is still on the row for 1 and its q.value(0) gives that row's column. A third level finds the flag still set and gets a statement of its own in the same way.

Copying the QSqlQuery out of the hash would be shorter, but the copies would share one underlying result, so the same-text case would still fail. Such copying is also discouraged in current Qt. Taking the entry out of the hash and putting it back afterwards would solve both cases, at the price of an erase and an insert on each call. The meaning lookups ask a few texts thousands of times, so I prefer that an ordinary repeated read costs one lookup in the hash and changes nothing in it.

A stricter comment, or an assertion against nested calls, would be another way out. It would push the burden onto callers, who would have to copy the row's values out and do the second lookup afterwards. Nothing in SQLite requires that, since one connection can have several statements open at once. The limit comes only from how the cache stores its queries, so the cache is the right place to lift it.

Most of the behaviour stays as it is. A text that cannot be prepared still gives false and leaves nothing in the cache. The first read of a text still stores its statement, and a later read that does not overlap with it reuses that statement. The query is still forward-only and is still reset at the end of the call. Preparing moves into a helper, PrepareRead, because the statement that is kept and the one used for a single nested call must be set up in the same way.

One limit remains, and I state it in the comments: the callback must not close the database. Clearing the caches in CloseDBs no longer destroys a query that is being read, because the running call still holds its pointer, but closing the connection under that query would still take its row away. The comment on CloseDBs therefore counts a read that is still inside ReadFirstRow among the queries that have to be finished first.

A test should nest a read of the same text with another value, then check that the outer callback can still fetch its own column after the inner call and that both calls return true. A second test should do many first-time reads of different texts inside one callback, enough to make the table grow, and then read the outer row again. Under a memory checker, that second test is probably the one that shows the present fault most clearly. A plain repeated read after both should still give the right row, which shows that the flag is cleared again.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <memory>
 
 #include "combinedwrites.h"
 #include "datetexts.h"
@@ -201,9 +202,32 @@
             IsLockCode(rc) ? SqliteText(db, rc) : NotWritableWords(db, SqliteText(db, rc))};
 }
 
+// One prepared statement of ReadFirstRow. It is held by pointer, so a running read keeps its query
+// in place while other entries come into the cache.
+struct PreparedRead {
+    explicit PreparedRead(const QSqlDatabase& db) : query(db) {}
+
+    QSqlQuery query;
+    // True from the binding of the values until the reset after the row was read. In that time
+    // the query must not be bound or run for anyone else.
+    bool inUse = false;
+};
+
+// The statements of one connection by their SQL text.
+using PreparedReads = QHash<QString, std::shared_ptr<PreparedRead>>;
+
 // The prepared reads of ReadFirstRow, by connection: dropped before the connection
 // closes, so that none outlives it.
-std::array<QHash<QString, QSqlQuery>, 2> g_prepared;
+std::array<PreparedReads, 2> g_prepared;
+
+// Null when the text cannot be prepared on the connection. Whether the statement is kept in the
+// cache is left to the caller.
+std::shared_ptr<PreparedRead> PrepareRead(const QSqlDatabase& db, const QString& sql) {
+    auto statement = std::make_shared<PreparedRead>(db);
+    statement->query.setForwardOnly(true);
+    if (!statement->query.prepare(sql)) return nullptr;
+    return statement;
+}
 
 // Any other connection name matches neither line, so opening a file under a name of its own leaves
 // both caches alone.
@@ -321,7 +345,8 @@
 }
 
 // A connection that was never opened is skipped, so a second call does nothing. Queries held
-// elsewhere must be finished before this.
+// elsewhere must be finished before this. A read still inside ReadFirstRow is one of them: clearing
+// the caches does not end it.
 void CloseDBs() {
     for (auto& prepared : g_prepared) prepared.clear();
     for (const char* name : {kUserConnection, kReferenceConnection}) {
@@ -368,28 +393,36 @@
 // Keeps the prepared statement by its SQL text, so a repeated read is not compiled again. Changing
 // values belong in `values`: written into the text, each would add an entry that stays until the
 // connection closes. False means no row or a failure alike.
+// `read` may call ReadFirstRow again, for the same text too: its own row stays readable after the
+// nested call. It must not close the database.
 bool ReadFirstRow(Db which, const QString& sql, const QVariantList& values,
                   const std::function<void(const QSqlQuery&)>& read) {
     SetLastSql(sql);
     QSqlDatabase db = Connection(which);
     if (!db.isOpen()) return false;
-    QHash<QString, QSqlQuery>& prepared = g_prepared[which == Db::User ? 0 : 1];
-    auto it = prepared.find(sql);
-    if (it == prepared.end()) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!q.prepare(sql)) return false;
-        it = prepared.insert(sql, q);
-    }
-    // This refers into the cache, so `read` must not call ReadFirstRow for the same database or
-    // close it: a new entry can move the others, and the same SQL would restart this query.
-    QSqlQuery& q = it.value();
+    PreparedReads& prepared = g_prepared[which == Db::User ? 0 : 1];
+    std::shared_ptr<PreparedRead> statement = prepared.value(sql);
+    if (!statement) {
+        statement = PrepareRead(db, sql);
+        if (!statement) return false;
+        prepared.insert(sql, statement);
+    } else if (statement->inUse) {
+        // An outer call is still reading its row from the kept statement. Running that one again
+        // would lose the row, so this call gets a statement of its own, which is not kept.
+        statement = PrepareRead(db, sql);
+        if (!statement) return false;
+    }
+    statement->inUse = true;
+    // This refers to the object behind `statement` and not into the cache, so it stays good when
+    // `read` brings new entries into the cache.
+    QSqlQuery& q = statement->query;
     for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
     const bool found = q.exec() && q.next();
     if (found) read(q);
-    // Resets the statement so that it holds no read open between calls, yet leaves it prepared for
-    // the next one.
+    // Resets the statement so that it holds no read open between calls, yet leaves a kept one
+    // prepared for the next call, which may use it again from here on.
     q.finish();
+    statement->inUse = false;
     return found;
 }
 
